Choosing score editing from the maintenance menu while a scoresheet is already open for editing throws that scoresheet away without a question. The chosen member, the selected round and anything typed but not saved are lost. In that case the operator should get the open scoresheet back in front, as it was left, even if it had been minimised. A scoresheet that has been closed should still open fresh.

The slot nav_.openScoresheet starts with scoresheet_.reset() whatever the use is, and then builds a new ScoresheetScreen. For ScoresheetUse::Edit it also minimises the maintenance menu, but a minimised menu can be restored from the task bar while the scoresheet is still up. If the operator then chooses score editing again, the reset destroys the window they were working in. No close event is sent on that path, so the screen has no chance to ask about unsaved entries, and the operator finds an empty edit screen.

The slot already has what it needs to notice this. scoresheet_ holds the single scoresheet, editMode() tells whether it was opened for editing, and isVisible() separates one that is up from one that was closed. The visibility check is essential because a closed scoresheet waits hidden in scoresheet_, and reusing it would bring back an old member and old figures. isVisible() stays true for a minimised window, so a scoresheet sitting in the task bar also counts as open. When all three conditions hold and the requested use is Edit, I minimise the menu as usual, bring the existing window forward and return before the reset.

I considered asking whether to discard the open scoresheet, but that adds a question whose sensible answer is nearly always no. Requests for Display or AfterPosting keep replacing whatever is there, because they show the current member of the context and an edit screen cannot stand in for that. Bringing the window forward needs slightly more than raise() and activateWindow(), since neither reliably restores a minimised window. A small bringToFront helper therefore clears Qt::WindowMinimized first. I prefer that to showNormal(), which would also drop a maximised state. The path that builds a new scoresheet can use the same helper after show().

Take an operator who has picked a member, typed 85 into the score box without saving, and then chooses score editing again. Today the slot destroys that window and shows a new one with no member chosen, so the 85 is gone. With the change the same window comes to the front with the 85 still in its box. If the operator closes the scoresheet first, isVisible() is false and a new one is built, exactly as now. One consequence is that choosing the item again no longer refreshes an open edit screen. If members were changed elsewhere in the meantime, the operator has to close the scoresheet and open it again, which is already true for anyone who simply switches back to that window.

A test should open the scoresheet with Edit, type into a box, call the slot with Edit again and check that the text is still there. Comparing raw pointers is weak, because a new screen may be allocated at the old address, so a QPointer or the typed text is the better witness. Further cases should minimise the scoresheet before the second call, close it before the second call and expect a fresh one, and request Display while an edit screen is up and expect a replacement.

@@ -33,6 +33,18 @@
 #include "ui/Screen.h"
 
 namespace club::screens {
+
+namespace {
+
+// Puts an open window in front of the others. One that the user has minimised is restored first;
+// only that state is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // A screen opened this way needs a constructor that starts with the context and the navigator;
 // further arguments are passed on after them. No pointer is kept, because the screen frees itself
@@ -108,15 +120,23 @@
         screen->activateWindow();
     };
     nav_.openScoresheet = [this](ScoresheetUse use) {
-        // An open scoresheet is put away first, without returning anywhere.
+        // The operator can restore the menu and choose editing again while a scoresheet is being
+        // edited. That one comes back as it was left, because it may hold unsaved entries. A
+        // closed scoresheet waits hidden and does not count.
+        const bool editing = scoresheet_ && scoresheet_->isVisible() && scoresheet_->editMode();
+        if (use == ScoresheetUse::Edit && editing) {
+            maintenance_->showMinimized();
+            bringToFront(*scoresheet_);
+            return;
+        }
+        // Any other scoresheet is put away first, without returning anywhere.
         scoresheet_.reset();
         // The reset above matters: assignment alone would build the new scoresheet while the old
         // one still existed.
         scoresheet_ = std::make_unique<ScoresheetScreen>(ctx_, nav_, use);
         if (use == ScoresheetUse::Edit) maintenance_->showMinimized();
         scoresheet_->show();
-        scoresheet_->raise();
-        scoresheet_->activateWindow();
+        bringToFront(*scoresheet_);
     };
     // One Score Entry per opening; it deletes itself when it closes.
     nav_.openScoreEntry = [this] {
